The gesture cases compare each motion's frame with a full frame but stop with the button still down, so nothing in them checks what the window shows once a gesture is over. That is where a stale picture would stay on screen.

For every gesture case, also compare the frames after the release and after Escape. Where the gesture leaves an edit, compare the frames after undo and redo too. After Escape the drawing must look as it did before the press. The reference frame must also be drawn without the picture the view keeps for frames outside gestures.

The gesture test opens the view, sets the viewport, presses, and then walks through the case's motions, comparing each frame with a full frame of the same state. After the last motion it checks that `SceneCacheBuilds()` has not moved, and it ends there. The left button is never released and the gesture is never cancelled, so the parameterised cases say nothing about the first frame after a gesture.

That frame deserves its own check because the view draws it differently. During a gesture, frames come from the pictures taken at the gesture's first frame. Outside gestures, the view copies its last kept picture and redraws only the damaged rectangles. The switch from one to the other happens exactly at the release or at Escape. A damage box missed there would leave a trail of the moved shape, and no motion frame would reveal it.

The cases already have the variety such a check needs: shapes in the middle of the stack, two moving shapes with a still one between them, handle drags, drawing, rubber bands, transparent paper, and a zoomed and scrolled viewport. I want to reuse that table instead of writing a second list of gestures. Two further `TEST_P` bodies on `CachedGesture` give every case both endings, and a case added later gets them as well.

Before that, the reference frame needs attention. `FullFrame` switches off only the scene cache with `EnableSceneCache(false)`. The view has a second switch, `EnableKeptFrame`, for the picture used outside gestures, and `FullFrame` leaves it on. While a gesture is under way this probably makes no difference. After a release, though, the supposed full frame could itself be composed from the kept picture, and a stale picture would then be compared with itself.

So `FullFrame` turns both shortcuts off for its one frame and turns both on again afterwards. The view documents that with the kept frame off, every frame is drawn in full, while the picture and its damage are left for later. The next ordinary frame therefore still has the kept picture and its pending damage to work from. Resetting everything with `DamageAll()` would be the wrong tool, because it would force the next ordinary frame to be drawn in full and hide the very path I want to test. The stricter reference also applies to any other test that compares through `FullFrame`, which is welcome.

The kept picture must also exist before the gesture starts. If the first frame were drawn after the press, the first frame after the release would probably be a full one, since there would be nothing older to copy. `PlayToLastMotion` therefore calls `RenderBoth` before the press. This also yields a full frame of the untouched drawing, which I store in `untouched` for the Escape test. The motion test does not get this extra frame, so it draws the same sequence of frames as now.

The three tests share their setup, so I move it into the fixture as `OpenCase`, `Press` and `Motion`. `Press` keeps the assertion that a gesture is in progress, and `Motion` keeps the right clicks ahead of the rendered frame. The motion test still compares the press's frame, expects `fromCache` for each motion and checks the build count. One small gain is that a failure to open the context now ends the test at once, because the call to `Open` is wrapped in `ASSERT_NO_FATAL_FAILURE`.

After the release I compare two frames. The first one has to account for everything the gesture changed. The second has nothing new to show, so it can come from whatever picture the first one left behind, and it would expose a correct frame that was kept wrongly. I do not assert `LastFrameFromKeptFrame()`, because the view may choose a full frame when one is due, and that choice is not what these tests are about. What they pin down is the pixels.

Undo and redo come next, since each changes the drawing with no gesture under way. They only make sense where the gesture left something to undo. A rubber band only selects, and the first move case returns to the point of its press. I do not want to depend on what the undo command reports with an empty history. `GestureCase` therefore gets `leavesAnEdit`, which defaults to true and is false for those three cases. Because it comes last and has a default, the other initialisers stay valid as they are.

Take `MoveOfAMidStackShape`. It presses at (65, 85) and moves through (70, 80), (100, 40) and (140, 120) back to (65, 85). At present that gives five compared frames, one for the press and four for the motions, all with the button down. With the new tests the same case also releases at (65, 85) and compares two more frames, then stops because the shape's net offset is zero. This is a good case for stale pixels, since the shape has visited places it no longer occupies.

`RubberBand` behaves in a similar way: its last motion is (5, 140), and the test now releases there, where the band itself has to vanish from the picture. A case that leaves an edit goes further. `HandleDragOfAMidStackShape` ends at (170, 130), so after its release come two frames, then one after undo and one after redo, which makes four comparisons that do not exist today.

The Escape test can say more than that the two frames agree. According to the view, cancelling removes a shape being drawn, returns a move or vertex drag to where it began and closes a band. The drawing should therefore look exactly as it did before the press. The selection may differ, however, because the press or the clicks before it can select shapes, and their handles would show. I clear the selection and set the state to `STATE_IDLE` before drawing the full frame that is compared with `untouched`.

I leave two things out of the Escape test on purpose. It does not require `GestureInProgress()` to be false, because that depends on whether the view treats the still-held button as down, and the pixels do not need the answer. For undo I check only that the ordinary frame and the full frame agree, not that the old picture comes back, since how a gesture is split into history steps belongs to the history's own tests.

For the new tests to pass, the view must keep its documented promise that a frame built from the kept picture equals one drawn afresh, also at twice the size with a scroll. If a case fails, the message names the moment, such as the release or the redo, and `SamePixels` gives the first differing pixel. The new tests use the same case table and add no entry to it, so the existing case numbers stay as they are. The remaining cost is two more short offscreen runs per case.

@@ -1,5 +1,6 @@
 // Gesture frames composed from the kept pictures, read back and compared pixel for pixel
 // with a full frame of the same state drawn by the same view with the pictures bypassed.
+// The frames after a gesture has ended, by its release or by Escape, are compared the same way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,8 +107,12 @@
         // The pictures are bypassed for one frame only. CachedGesture expects an unchanged build
         // count across these calls, so switching the cache off and on must neither drop the kept
         // pictures nor count as a build.
+        // The picture kept for frames outside gestures is bypassed as well. Left on, it could serve
+        // both sides of the comparison once a gesture is over, and a stale one would go unnoticed.
         view.EnableSceneCache(false);
+        view.EnableKeptFrame(false);
         view.RenderScene();
+        view.EnableKeptFrame(true);
         view.EnableSceneCache(true);
         std::vector<std::uint8_t> pixels;
         EXPECT_TRUE(binding->ReadPixels(pixels));
@@ -141,6 +146,9 @@
     std::vector<POINT> motions;
     /// Right clicks at these motion steps add a vertex to the shape being drawn.
     std::vector<std::size_t> rightClickAt = {};
+    /// Released after its last motion, the gesture leaves a step to undo. False for a band, which
+    /// only selects, and for a move that ends where it began.
+    bool leavesAnEdit = true;
 };
 
 // GoogleTest calls this to describe a parameter, so a failure shows the case's name instead of the
@@ -152,34 +160,97 @@
 // scroll.
 const CZarvoView::CViewport kZoomedScrolled{2.0, 70, 60, false};
 
-class CachedGesture : public ScenePixels, public ::testing::WithParamInterface<GestureCase> {};
+class CachedGesture : public ScenePixels, public ::testing::WithParamInterface<GestureCase> {
+public:
+    /// Opens the view in the state the case starts from, with nothing pressed yet.
+    void OpenCase() {
+        doc.SetBackground(doc.m_crBackground, GetParam().transparent);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        view.SetViewport(GetParam().viewport);
+    }
+    void Press() {
+        GetParam().press(*this);
+        // A press that missed its target would leave nothing to compare, so the case stops here
+        // instead of passing on still frames.
+        ASSERT_TRUE(view.GestureInProgress());
+    }
+    /// Makes motion `i` of the case, without rendering.
+    void Motion(std::size_t i) {
+        const GestureCase& c = GetParam();
+        const POINT to = c.motions[i];
+        LMove(to.x, to.y);
+        // The click comes before the frame is rendered, so the new vertex must show in it, still
+        // without new pictures being taken.
+        for (std::size_t at : c.rightClickAt)
+            if (at == i) RightClick(to.x, to.y);
+    }
+    /// The whole gesture with a frame for each step, the button still down at the end.
+    void PlayToLastMotion() {
+        ASSERT_NO_FATAL_FAILURE(OpenCase());
+        // A frame before the press gives the view a picture to keep, which the frames after the
+        // gesture may then copy from.
+        ASSERT_NO_FATAL_FAILURE(RenderBoth());
+        untouched = full;
+        ASSERT_NO_FATAL_FAILURE(Press());
+        view.RenderScene();
+        for (std::size_t i = 0; i < GetParam().motions.size(); ++i) {
+            Motion(i);
+            view.RenderScene();
+        }
+    }
+    void CompareFrame(const char* when) {
+        ASSERT_NO_FATAL_FAILURE(RenderBoth());
+        EXPECT_TRUE(SameInClient()) << when;
+    }
+
+    /// The full frame from before the press, when nothing was selected. Set by PlayToLastMotion.
+    std::vector<std::uint8_t> untouched;
+};
 
 TEST_P(CachedGesture, EveryMotionFrameEqualsAFullFrame) {
-    const GestureCase& c = GetParam();
-    doc.SetBackground(doc.m_crBackground, c.transparent);
-    Open();
-    view.SetViewport(c.viewport);
-    c.press(*this);
-    // A press that missed its target would leave nothing to compare, so the case stops here
-    // instead of passing on still frames.
-    ASSERT_TRUE(view.GestureInProgress());
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    ASSERT_NO_FATAL_FAILURE(Press());
     // This frame may be the one that takes the pictures, so fromCache is not checked for it. The
     // build count is read only afterwards.
     RenderBoth();
     EXPECT_TRUE(SameInClient()) << "the press's frame";
     const std::uint64_t builds = view.SceneCacheBuilds();
-    for (std::size_t i = 0; i < c.motions.size(); ++i) {
-        LMove(c.motions[i].x, c.motions[i].y);
-        // The click comes before the frame is rendered, so the new vertex must show in it, still
-        // without new pictures being taken.
-        for (std::size_t at : c.rightClickAt)
-            if (at == i) RightClick(c.motions[i].x, c.motions[i].y);
+    for (std::size_t i = 0; i < GetParam().motions.size(); ++i) {
+        Motion(i);
         RenderBoth();
         EXPECT_TRUE(fromCache) << "motion " << i;
         EXPECT_TRUE(SameInClient()) << "motion " << i;
     }
     // The pictures of the first frame served every motion: nothing else changed.
     EXPECT_EQ(view.SceneCacheBuilds(), builds);
+}
+
+TEST_P(CachedGesture, TheFramesAfterTheReleaseEqualFullFrames) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastMotion());
+    const POINT last = GetParam().motions.back();
+    LUp(last.x, last.y);
+    ASSERT_FALSE(view.GestureInProgress());
+    CompareFrame("after the release");
+    // Nothing changed in between, so this frame may rest entirely on the picture the one before
+    // it left.
+    CompareFrame("a second frame after the release");
+    if (!GetParam().leavesAnEdit) return;
+    Cmd(ID_EDIT_UNDO, view);
+    CompareFrame("after undo");
+    Cmd(ID_EDIT_REDO, view);
+    CompareFrame("after redo");
+}
+
+TEST_P(CachedGesture, EscapeBringsBackTheDrawingFromBeforeThePress) {
+    ASSERT_NO_FATAL_FAILURE(PlayToLastMotion());
+    view.OnCancelGesture();
+    CompareFrame("after Escape");
+    // What the press selected may stay selected, and its handles would show. Without them the
+    // drawing must look as it did before the press.
+    view.m_edit.m_selection.RemoveAll();
+    view.m_edit.m_nState = STATE_IDLE;
+    EXPECT_TRUE(SamePixels(ClientPart(FullFrame()), ClientPart(untouched), view.Transform().ClientWidth()))
+        << "the drawing after Escape against the one before the press";
 }
 
 // No name generator is given, so the tests are numbered by their place in this list and a new case
@@ -188,7 +259,10 @@
     Gestures, CachedGesture,
     ::testing::Values(
         GestureCase{"MoveOfAMidStackShape", false, kActualSize, [](ScenePixels& f) { f.LDown(65, 85); },
-                    {{70, 80}, {100, 40}, {140, 120}, {65, 85}}},
+                    // The last motion is back at the press, so the release records no move.
+                    {{70, 80}, {100, 40}, {140, 120}, {65, 85}},
+                    {},
+                    false},
         GestureCase{"MoveOfTwoShapesWithAStillOneBetween", false, kActualSize,
                     [](ScenePixels& f) {
                         // (65, 85) lies on the middle shape and (15, 15) on the bottom one alone.
@@ -222,7 +296,9 @@
                     {{90, 30}, {120, 120}, {30, 140}},
                     {0, 1}},
         GestureCase{"RubberBand", false, kActualSize, [](ScenePixels& f) { f.LDown(195, 145); },
-                    {{100, 60}, {20, 20}, {5, 140}}},
+                    {{100, 60}, {20, 20}, {5, 140}},
+                    {},
+                    false},
         GestureCase{"MoveOfATexturedShapeOnTransparentPaper", true, kActualSize,
                     [](ScenePixels& f) { f.LDown(45, 65); }, {{50, 70}, {97, 33}, {150, 120}}},
         GestureCase{"MoveOfTheFrontShapeOnTransparentPaper", true, kActualSize,
@@ -237,7 +313,9 @@
                     },
                     {{110, 95}, {75, 70}}},
         GestureCase{"RubberBandZoomedAndScrolled", true, kZoomedScrolled, [](ScenePixels& f) { f.LDown(135, 115); },
-                    {{100, 60}, {50, 40}}}));
+                    {{100, 60}, {50, 40}},
+                    {},
+                    false}));
 
 TEST_F(ScenePixels, ThePicturesAreTakenAgainWhenTheyWouldBeStale) {
     Open();
